The gadget puts the simulated board on a real USB stack, but the one upload fault it can be started with is a power cut, through --unplug-during-upload. The board can also store damaged flash blocks, lose replies and answer signature requests with the wrong sector, and a host program's recovery from these cannot be tried here. Please offer them as --corrupt-block SECTOR:BLOCK[:TIMES], --drop-replies COMMAND[:COUNT] and --answer-signature-as REQUESTED:REPORTED, each repeatable. A malformed or out-of-range value should stop the program with exit code 2 and a message naming the option and value, before any gadget is made.

The command line currently offers one way to disturb an upload. When blocks is greater than 0, main calls unplugAfterCommands with Report::Cmd::WriteFlashBlock, the block count and replugMs, so the board loses power part-way through programming. The other options passed to addOptions choose the board, the return of power, the controller and the configfs folder, and none of them makes the board lose or mislabel a reply or store a damaged block.

The simulated board itself can do more. SimBoard declares corruptProgrammedBlock, dropReplies and answerSignatureAs beside unplugAfterCommands, and they stand for the failures an uploader has to survive without a disconnect: a block that reads back wrong, a reply that never comes, and a signature reply carrying another sector's number. In-process tests can call these setters directly. A host program talking to the gadget through the kernel cannot, because the board lives in this process and only the command line configures it. So what is missing is a way to pass the faults in, and no new fault model is needed.

I considered taking commands on standard input or adding more signals while the board runs. Signals carry no numbers, and here every fault needs at least one. Reading standard input would bring another descriptor into a loop whose wait belongs to device.step. The existing power cut is already set up before the gadget starts and then triggers on what the host does, and the three new faults suit the same pattern, so startup options are the smaller and more consistent choice.

Each value is a short list of numbers separated by colons. One helper, numbersOf, splits the text and converts each part with base 0, so the command codes can be written as 0x06, the way the protocol constants are written, while sectors and blocks can stay decimal. If any part is not a number the helper returns an empty list, and every caller rejects that through its size check. One consequence of base 0 is that a leading zero means octal: 010 is 8, and 08 is rejected.

The ranges come from the flash layout. The board has 32 KiB of flash, programmed in 32-byte blocks, and the block number in the program command is seven bits wide. That gives 128 blocks of 32 bytes, or 4 KiB, per sector, and therefore eight sectors. I accept sectors 0 to 7 and blocks 0 to 127. The pipe keys its damaged blocks by sector times 128 plus block, so a block number of 128 would silently mean block 0 of the next sector, and it is better refused than passed on.

The defaults follow the setters. TIMES defaults to 1, so a program that checks the sector and writes it again can succeed on the second attempt, while a larger number can be used to exhaust its retries. COUNT defaults to -1, which dropReplies documents as all replies to that command. When either number is given it must be at least 1. A zero would ask for a fault that never happens, and an explicit -1 would be a second spelling of leaving COUNT out.

Take --corrupt-block 2:5 as an example. Under the present options the parser does not know the name, so process reports an unknown option and ends the program. With the new option, numbersOf gives 2 and 5, the missing third number becomes 1, and the board is told to damage the next programming of block 5 in sector 2. With --drop-replies 0x06:2 the numbers are 6 and 2, so the next two signature replies are lost.

For a bad value, take --corrupt-block 8:0. Sector 8 is outside the eight sectors, damageBlock returns false, and the program writes that the --corrupt-block value "8:0" is invalid and returns 2. The existing check of the other options also returns 2, but its message only says that the arguments are invalid. With three options that each may appear several times, that would leave the user guessing, so the new message names both the option and the offending text. The older message stays as it is.

The options are repeatable because one run may need several faults, for instance damage in two sectors, or a damaged block together with a lost reply. QCommandLineParser already collects repeated values through values, so main only has to walk them. I put the three options and their functions in a small table, so that the loop and the error message exist once. Repeating --drop-replies for the same command leaves the last count in force, since the setter assigns it. What a repeat of the same block does is for the board to decide and still has to be checked, though TIMES is the proper way to ask for more than one.

The place of the loop matters. The faults act on the SimBoard, so it has to exist first, and it is made only after the existing argument check has passed. They are applied before the ConfigfsGadget is constructed, so a bad value leaves nothing behind in configfs and no host ever enumerates a half-configured board. An earlier valid value may already have been applied when a later one fails, but that only affects a board in memory that the process is about to drop.

The new options can be combined with --unplug-during-upload, because the power cut is set as before and the other faults are separate settings of the same pipe. They probably stay armed across a restart or a power cut, since they belong to the simulated connection and not to the firmware state, and that is worth confirming when the options are tried together. A run without them executes an empty loop and reaches the gadget with the board it has today.

The argument handling can be tested without root. A test should check that 8:0, 0:128, 2, 2:5:0 and 2:x are refused for --corrupt-block, that 256 and 6:0 are refused for --drop-replies, and that a single number is refused for --answer-signature-as, each with exit code 2 and the value in the message. On a machine with dummy_hcd, an upload against --corrupt-block 2:5 should show block 5 of sector 2 being programmed again in the record, provided the host program retries.

@@ -4,6 +4,8 @@
 // enumerates it like a real board) and runs the board behind its endpoint
 // until SIGTERM or SIGINT. SIGUSR1 pulls the board's cable, SIGUSR2 plugs it
 // back. The record of what the board received goes to standard output.
+// Options make uploads fail on purpose: a power cut, damaged flash blocks,
+// lost replies and signature replies that name the wrong sector.
 // Needs root, configfs mounted and the modules libcomposite and usb_f_hid.
 #include "configfs_gadget.h"
 #include "demo_board.h"
@@ -13,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 
@@ -45,6 +49,55 @@
 /// are kept to this.
 constexpr int StepMs = 5;
 
+/// The board's 32 KiB flash: its sectors, and the 32-byte blocks of each.
+constexpr int FlashSectors = 8;
+constexpr int SectorBlocks = 128;
+
+/// The numbers of @p text, separated by colons, decimal or with 0x in front;
+/// an empty list when a part is not a number.
+QList<int> numbersOf(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok, 0));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Each of these gives @p sim the fault @p text describes; false when the text is invalid.
+
+bool damageBlock(SimBoard &sim, const QString &text)
+{
+    const QList<int> n = numbersOf(text);
+    if (n.size() < 2 || n.size() > 3 || n.at(0) < 0 || n.at(0) >= FlashSectors || n.at(1) < 0
+        || n.at(1) >= SectorBlocks || n.value(2, 1) < 1)
+        return false;
+    sim.corruptProgrammedBlock(n.at(0), n.at(1), n.value(2, 1));
+    return true;
+}
+
+bool loseReplies(SimBoard &sim, const QString &text)
+{
+    const QList<int> n = numbersOf(text);
+    if (n.isEmpty() || n.size() > 2 || n.at(0) < 0 || n.at(0) > 0xFF || n.value(1, 1) < 1)
+        return false;
+    sim.dropReplies(static_cast<unsigned char>(n.at(0)), n.value(1, -1));
+    return true;
+}
+
+bool mislabelSignature(SimBoard &sim, const QString &text)
+{
+    const QList<int> n = numbersOf(text);
+    if (n.size() != 2 || n.at(0) < 0 || n.at(0) >= FlashSectors || n.at(1) < 0 || n.at(1) >= FlashSectors)
+        return false;
+    sim.answerSignatureAs(n.at(0), n.at(1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +107,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs a simulated Zerode60 board as a USB HID gadget until SIGTERM or SIGINT; SIGUSR1 pulls its cable, "
-        "SIGUSR2 plugs it back. Writes what the board receives to standard output."));
+        "SIGUSR2 plugs it back. Writes what the board receives to standard output. "
+        "--corrupt-block, --drop-replies and --answer-signature-as may be given more than once."));
     parser.addHelpOption();
     const QCommandLineOption board(QStringLiteral("board"),
                                    QStringLiteral("\"current\" (default) or \"outdated\" (an older application)."),
@@ -65,13 +119,26 @@
     const QCommandLineOption replugAfter(QStringLiteral("replug-after"),
                                          QStringLiteral("Power comes back MS after such a cut (default 1000)."),
                                          QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption corruptBlock(
+        QStringLiteral("corrupt-block"),
+        QStringLiteral("Damage flash block BLOCK (0-127) of SECTOR (0-7) the next TIMES it is programmed (default 1)."),
+        QStringLiteral("SECTOR:BLOCK[:TIMES]"));
+    const QCommandLineOption dropReplies(
+        QStringLiteral("drop-replies"),
+        QStringLiteral("Lose the next COUNT replies to COMMAND, a code such as 0x06 (default: all of them)."),
+        QStringLiteral("COMMAND[:COUNT]"));
+    const QCommandLineOption answerSignatureAs(
+        QStringLiteral("answer-signature-as"),
+        QStringLiteral("Answer signature requests for sector REQUESTED as if for sector REPORTED (0-7)."),
+        QStringLiteral("REQUESTED:REPORTED"));
     const QCommandLineOption controller(QStringLiteral("controller"),
                                         QStringLiteral("The USB device controller (default: the first in /sys/class/udc)."),
                                         QStringLiteral("UDC"));
     const QCommandLineOption configfs(QStringLiteral("configfs"),
                                       QStringLiteral("The usb_gadget folder of configfs (default /sys/kernel/config/usb_gadget)."),
                                       QStringLiteral("DIR"), QStringLiteral("/sys/kernel/config/usb_gadget"));
-    parser.addOptions({board, unplugDuringUpload, replugAfter, controller, configfs});
+    parser.addOptions({board, unplugDuringUpload, replugAfter, corruptBlock, dropReplies, answerSignatureAs,
+                       controller, configfs});
     parser.process(app);
 
     const std::optional<DemoBoard::Kind> kind = DemoBoard::fromName(parser.value(board));
@@ -87,6 +154,20 @@
     const std::shared_ptr<SimBoard> sim = DemoBoard::make(*kind);
     if (blocks > 0)
         sim->unplugAfterCommands(Report::Cmd::WriteFlashBlock, blocks, replugMs);
+    const struct {
+        const QCommandLineOption &option;
+        bool (*inject)(SimBoard &, const QString &);
+    } faults[] = {{corruptBlock, damageBlock}, {dropReplies, loseReplies}, {answerSignatureAs, mislabelSignature}};
+    for (const auto &fault : faults) {
+        const QStringList values = parser.values(fault.option);
+        for (const QString &value : values) {
+            if (!fault.inject(*sim, value)) {
+                err << "zerode60-sim-gadget: invalid --" << fault.option.names().constFirst() << " value \"" << value
+                    << "\"; see --help.\n";
+                return 2;
+            }
+        }
+    }
     ConfigfsGadget gadget(sim->identity(), parser.value(configfs), QStringLiteral("zerode60"), parser.value(controller));
     if (!gadget.create()) {
         err << "zerode60-sim-gadget: " << gadget.errorText() << '\n';
